The event tests exercise a handler that takes itself off the event during a raise, but no handler there touches another listener. Cover both directions: a listener that a handler adds during a raise must first be called by the next raise, and one that a handler removes before its turn must not be called, while the listener after it still is. Gameplay handlers can easily depend on this.

Listener has two handlers today. OnValue records what it receives, and OnceThenLeave takes its own pair off the event while the event is still calling its listeners. That second handler is the only way these tests change the list from inside a raise, and it concerns a listener whose turn has already come. Neither a listener that joins during a raise nor one that is dropped before its turn is checked. Event does promise the first of these: its Raise is documented as calling listeners added while raising from the next Raise on.

Both cases are easy to break. Raise reads the listener count before its loop and copies each entry before calling it. A loop that asked for the size at every step would call a newcomer at once, and one that held a reference to an entry could be left dangling when an Add grows the vector. On the removal side, Remove only clears the target while a raise is running, and the entry is erased afterwards. If it were erased immediately, the listener behind it would move down one position and could be skipped.

I want to extend Listener instead of writing a second helper struct, because it already holds the event pointer and the seen vector. It needs a pointer to another Listener and two handlers: AddOther adds the other's OnValue, and RemoveOther removes it. Both then record the value with its sign unchanged, since negative values already mark OnceThenLeave. A lambda would be shorter, but this event takes an object and a member function, so small named handlers suit it better.

For adding, host is the single listener at first and adds guest on every call. With the present handlers, Raise(1) can only lead to a listener recording 1 or -1, and the set of other listeners stays as it was. With AddOther, Raise(1) leaves host.seen as {1}, guest.seen empty and Count() at 2. Raise(2) then gives guest.seen as {2}. During that second raise host adds the same pair again, so Count() has to remain 2. That check matters because a duplicate entry would not be heard until a third raise.

For removing, first drops second, and third stands behind second in the list. After Raise(1) and Raise(2), first.seen and third.seen should both be {1, 2}, second.seen should be empty, and Count() should be 2. The third listener is what makes the test worthwhile: without it, an implementation that erased too early and skipped the next entry would still pass. The second raise also calls Remove for a pair that is already gone, which has to be harmless. Event already behaves this way, so only the tests need to grow.

@@ -17,8 +17,17 @@
 // seed it before drawing. The last one shows that effects draw from a separate sequence.
 struct Listener {
   engine::Event<int>* event = nullptr;
+  Listener* other = nullptr;  // whom AddOther and RemoveOther act on
   std::vector<int> seen;
   void OnValue(int v) { seen.push_back(v); }
+  void AddOther(int v) {
+    event->Add<&Listener::OnValue>(other);
+    seen.push_back(v);
+  }
+  void RemoveOther(int v) {
+    event->Remove<&Listener::OnValue>(other);
+    seen.push_back(v);
+  }
   void OnceThenLeave(int v) {
     // Leaves while the event is still calling its listeners, so Raise has to cope with its list
     // changing under it.
@@ -46,6 +55,38 @@
   ev.Raise(3);
   EXPECT_EQ(a.seen.size(), 2u);
   EXPECT_EQ(ev.Count(), 1u);
+}
+
+TEST(Event, ListenerAddedWhileRaisingWaitsForTheNextRaise) {
+  engine::Event<int> ev;
+  Listener host, guest;
+  host.event = &ev;
+  host.other = &guest;
+  ev.Add<&Listener::AddOther>(&host);
+  ev.Raise(1);
+  EXPECT_EQ(host.seen, (std::vector<int>{1}));
+  EXPECT_TRUE(guest.seen.empty());
+  EXPECT_EQ(ev.Count(), 2u);
+  ev.Raise(2);
+  EXPECT_EQ(guest.seen, (std::vector<int>{2}));
+  EXPECT_EQ(ev.Count(), 2u);  // host added the same pair again, still one listener
+}
+
+TEST(Event, ListenerRemovedBeforeItsTurnIsNotCalled) {
+  engine::Event<int> ev;
+  Listener first, second, third;
+  first.event = &ev;
+  first.other = &second;
+  ev.Add<&Listener::RemoveOther>(&first);
+  ev.Add<&Listener::OnValue>(&second);
+  ev.Add<&Listener::OnValue>(&third);
+  ev.Raise(1);
+  ev.Raise(2);
+  EXPECT_EQ(first.seen, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(second.seen.empty());
+  // The gap that second leaves must not make Raise skip third.
+  EXPECT_EQ(third.seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ev.Count(), 2u);
 }
 
 TEST(Random, SeededSequencesRepeat) {
